The search for a module's separate debug file skips places where the file may well be. A module named without a directory, such as "quiz", never has ".debug/" in the working directory searched. With a debug root set, a module named by an absolute path with a drive, such as "C:\app\quiz.exe", or by a path that begins with a backslash, is never looked up under that root. Both should be searched, with the drive appearing under the root as a directory named by its letter. The existing places and their order should stay, because debug information that is installed correctly currently goes unused.

LinkPlaces turns the debug link's name into a list of candidate files. It starts with the link's bare name, which means the working directory, and then looks for the last "/" or "\" in module_file to find the module's directory. From that directory it derives up to three more places: the directory itself, its ".debug/" subdirectory, and the same directory path under the debug root. Two of those derivations go wrong, and both do so because the form of the module's name is judged too narrowly.

The first problem is the early return. When module_file holds no separator, the function returns with only the link's name in the list. The thinking was probably that a bare name has no directory, so nothing can be derived from it. But a module named "quiz" does have a directory, namely the working directory. The link's plain name already covers the directory itself, but its ".debug/" subdirectory is a separate place, and it is lost.

The second problem is the test directory[0] == '/'. The comment above it says that the place under the debug root is for a module named by an absolute path, yet the test recognises only paths that begin with a forward slash. The search for the last separator accepts a backslash, so such names are clearly expected here. "C:\app\" begins with 'C' and "\\server\share\" begins with a backslash, so both fail the test although both are absolute in the platform's terms.

Take a module "quiz" whose link is "quiz.debug". Today the list is just "quiz.debug". With the new lines it is "quiz.debug", then ".debug/quiz.debug". Now take "C:\app\quiz.exe" with the same link and the debug root "D:\symbols". Today the list is "quiz.debug", "C:\app\quiz.debug" and "C:\app\.debug/quiz.debug". The new lines add a fourth entry, "D:\symbols/C\app\quiz.debug". The mixed separators are harmless, since Windows accepts either one in an ordinary path.

Simply accepting a drive in the condition would not be enough, because the present concatenation would then produce "D:\symbolsC:\app\quiz.debug". There is no separator after the root, and a colon cannot stand in a Windows directory name. The drive therefore has to become a directory of its own, "/C", followed by the rest of the path from its first separator. I keep the letter in the case in which the module's name gives it, because Windows file systems normally ignore case.

That makes two different strings out of one directory: the path as the module names it, and the path to append to a debug root. I put them together in a small struct, ModuleDirectory, which DirectoryOf fills. LinkPlaces then takes the struct instead of module_file and only has to assemble places. An empty path means that the name gave no directory, and an empty under_root means that the directory is not absolute, so each condition in LinkPlaces reads as a plain question. Parsing drives inside LinkPlaces would also work, but it would bury the order of the places, which is what that function is about.

For a bare name I do not want to push the empty directory plus the link, because that is the first entry again. Each place goes through CheckDbgFile, which has to read the candidate to compute its CRC-32, so a duplicate would cost a second pass over a file that may be large. Hence the entry for the module's directory is added only when path is not empty, while the ".debug/" entry is always added. With an empty path it becomes a name relative to the working directory, which is exactly what is wanted.

The form of an absolute path follows from where the first separator stands. At position 0 the path begins with a separator and can follow the root unchanged, which keeps the result for "/usr/bin/quiz" as it is today and adds names such as "\app\quiz.exe" and those on a network share. At position 2, after a letter and a colon, it is an absolute path on a drive. "C:app\quiz.exe" has its first separator at position 5, so it counts as relative to the drive's current directory and gets no place under the root. Neither does "bin/quiz".

I considered making the drive rule depend on the platform. The present code already looks for both separators on every platform, and splitting it here would leave two behaviours to test. On a POSIX system a relative directory that happens to be called "C:" gains one more candidate under the root. That candidate still has to match identity.crc before Holds looks at it, so an unrelated file there is not taken for the module's.

The places that exist today keep their relative order, and the additions fall where the same kind of place already stands for other names. A module found today through an earlier place is still found there. What a caller can notice is that a search which used to go on to the build-id file or the module's own file may now end at a debug file under ".debug/" or under the root. The reader of the DWARF sections passes its debug root through this function, so it benefits without any change.

Tests should pin down both cases. One runs in a directory with a bare-named module and a matching file only in ".debug/", and expects kFound with found_file equal to ".debug/" plus the link. Another gives a debug root and a module path that begins with a drive; on POSIX a directory literally named "C:" can probably stand in for the drive, so the mapping can be checked there too. A third should keep a relative path such as "bin/quiz" from being looked up under the root, and a candidate with the wrong CRC-32 should still be passed over.

@@ -3,6 +3,7 @@
 
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exe/debug_file/build_id.h"
@@ -12,12 +13,25 @@
 
 namespace {
 
+// The characters that end a directory in a file name, on any platform.
+constexpr std::string_view kSeparators = "/\\";
+
 // What identifies a debug file as the module's.
 struct Identity {
   bool has_link = false;
   std::pmr::string link;
   std::uint32_t crc = 0;
   std::pmr::string build_id;
+};
+
+// The module's directory, as the name of its file gives it.
+struct ModuleDirectory {
+  // With the separator that ends it; empty for a module named without a
+  // directory, which lies in the working directory.
+  std::pmr::string path;
+  // What follows the debug root to name the same directory under it,
+  // beginning with a separator; empty for a directory that is not absolute.
+  std::pmr::string under_root;
 };
 
 // Reads what the module says of its debug file; false when the module is no
@@ -30,20 +44,44 @@
   return CloseExeFile(exe);
 }
 
+// Whether the name begins with a drive, as "C:" does.
+bool BeginsWithDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// The directory that the name of the module's file gives.
+ModuleDirectory DirectoryOf(std::string_view module_file) {
+  ModuleDirectory directory;
+  std::size_t last = module_file.find_last_of(kSeparators);
+  if (last == std::string_view::npos) return directory;
+  std::string_view path = module_file.substr(0, last + 1);
+  directory.path = path;
+  std::size_t first = path.find_first_of(kSeparators);
+  if (first == 0) {
+    directory.under_root = path;
+  } else if (first == 2 && BeginsWithDrive(path)) {
+    // The drive's colon cannot stand in a directory's name: under the root
+    // the drive is a directory named by its letter.
+    directory.under_root = "/";
+    directory.under_root += path[0];
+    directory.under_root += path.substr(2);
+  }
+  return directory;
+}
+
 // The places the debug link may name, in order.
 std::pmr::vector<std::pmr::string> LinkPlaces(const Identity& identity,
-                                              std::string_view module_file,
+                                              const ModuleDirectory& directory,
                                               std::string_view debug_root) {
   std::pmr::vector<std::pmr::string> places = {identity.link};
-  std::size_t slash = module_file.find_last_of("/\\");
-  if (slash == std::string_view::npos) return places;
-  std::pmr::string directory(module_file.substr(0, slash + 1));
-  places.push_back(directory + identity.link);
-  places.push_back(directory + ".debug/" + identity.link);
+  // For a module named without a directory this is the place above.
+  if (!directory.path.empty()) places.push_back(directory.path + identity.link);
+  places.push_back(directory.path + ".debug/" + identity.link);
   // The module's own directory path under the debug root, for a module
   // named by an absolute path.
-  if (!debug_root.empty() && directory[0] == '/') {
-    places.push_back(std::pmr::string(debug_root) + directory + identity.link);
+  if (!debug_root.empty() && !directory.under_root.empty()) {
+    places.push_back(std::pmr::string(debug_root) + directory.under_root + identity.link);
   }
   return places;
 }
@@ -84,7 +122,8 @@
     return search.kind != DebugFileSearch::kNoSection;
   };
   if (identity.has_link) {
-    for (const std::pmr::string& place : LinkPlaces(identity, module_file, debug_root)) {
+    ModuleDirectory directory = DirectoryOf(module_file);
+    for (const std::pmr::string& place : LinkPlaces(identity, directory, debug_root)) {
       FileResult matches = CheckDbgFile(place, identity.crc);
       if (ends_search(place, matches ? Holds(exe, place, section_name, nullptr, section) : matches))
         return search;
